In a batch run, the camera-noise and film-grain filters say nothing until they have finished: the progress callback gets a single 1.0 at the end. On a large photograph the user cannot tell a slow filter from a stuck one. Both filters should report rising progress while they work. Images too small to be worth dividing may still report just the end. A successful run still ends with exactly one 1.0, and a failed run does not report 1.0. The filtered pixels, the untouched alpha, the failure messages and runs without a progress callback must stay as they are.

Both routines have the same gap for the same reason. `noise_run_pixels` hands the whole image to `noise_filter_buffer`, and `grain_run_pixels` hands it to `grain_filter_image`. Neither of those calls takes a callback, so the only moment left for reporting is after they return, and that is where `progress(user, 1.0)` stands. The caller's progress display therefore has nothing to show for the whole of the work.

The cores already offer finer entry points, so I don't need to change them. For noise there is `noise_filter_run`, which works through a `NoiseRegionIo` of row and column callbacks and has `progress_init` and `progress_update` among them. The interface documents the buffer form as giving the same results as the region form, so switching between them should not move a single pixel value.

The callbacks are plain copies. Reading a row or column picks the source or the destination according to `from_dst`, and writing goes to the destination. Offsets are computed in `size_t` from the row stride and the bytes per pixel. Columns are copied one pixel at a time, indexed from the first pixel, so no pointer is moved past the end of the buffer after the last row.

I keep the separate output buffer for noise. The merge at the end of the filter needs the unfiltered source beside the filtered destination, so filtering straight into `pixels` would destroy its own input. It also keeps the promise that a failed run leaves the pixels unchanged, since the copy back happens after success. The radius and luminance tolerance that `noise_filter_run` takes separately come from the settings, which the interface names as their normal origin.

`NoiseRegionIo` asks for both progress callbacks to be NULL when no progress is shown. I fill them in when the caller passes a `progress`, and leave them NULL otherwise. That also means `noise_progress_update` can call through without a test of its own. `noise_progress_init` receives a message meant for a dialog, and a batch has no use for it, so it does nothing.

The core may well report 1.0 itself at the end of its merge. If I forwarded that, the caller would see 1.0 twice, the first time before the result has been copied into `pixels`. So `noise_progress_update` passes on fractions below 1.0, and the existing call after the copy stays the one that announces completion. A failed run cannot announce 1.0 either, because it returns before that call.

Grain has no callback interface, but it has `grain_filter_block`, which filters a block from a source grown by `GRAIN_RADIUS` pixels on every side. I can call it on successive bands of rows and report between them. The arithmetic is integer and each sample depends on its 7 x 7 window alone, so cutting the image into bands cannot change a result, provided each band sees the true rows above and below it.

The simpler idea would be to call `grain_filter_image` on each band, but that is wrong: it treats pixels beyond the border as repetitions of the edge, so the three rows on each side of every seam would be filtered against invented neighbours. Instead I build one grown RGB copy of the whole image and call `grain_extend_edges` on it once. Bands in the middle then read real neighbours, and repetition occurs just at the outer border, as `grain_filter_image` defines it.

The indexing is the easy place to slip. In the grown copy, image row y sits at row y + 3, and a block's source has to start 3 rows above its first output row. Those two offsets cancel, so the band starting at image row y reads from grown row y. The same holds for columns: the block starts at the grown row's first byte, while the image's own pixels start 9 bytes in.

After the three allocations nothing in the grain path can fail, because `grain_filter_block` returns nothing. That lets me write each band back into `pixels` immediately, since the source is the grown copy, and a failure still leaves the pixels unchanged. The output buffer shrinks to one band. For a 3000 x 2000 image the present code allocates two buffers of 18,000,000 bytes; the new code allocates a grown copy of 18,090,108 bytes, a band of 576,000 and the scratch elements.

Bypassing `grain_filter_image` also bypasses its refusal of bad sizes, so the helper that builds the grown copy has to refuse sizes below 1 and sizes to which the margin of 6 cannot be added within an `int`. It returns NULL for those and for a failed allocation, and all of them end in the existing "image too large" text. The refusal of images with fewer than three channels stays ahead of any allocation.

For the band height I take 64 rows. Each block must start its window sums afresh over 6 extra rows, so very thin bands would waste work, while very thick ones would report too rarely. Take an RGB image 1000 rows high. Today the caller gets one call, 1.0. With bands it gets 15 calls from 0.064 to 0.96 and then 1.0. An image 40 rows high fits in one band, so it gets the single 1.0 it gets today, which is fine for so little work.

The caller already receives repeated fractions from the refocus filter through the same `BatchProgress` type, so more calls are nothing new to it. Two things about the noise core still have to be checked: that `progress_update` arrives on the calling thread, and that going through callbacks costs no noticeable speed. The buffer form is probably a thin layer over the same run, in which case the cost is about the same. The comment at the top that promises a single call must change as well.

A test should compare the output with `noise_filter_buffer` and `grain_filter_image` byte for byte, for RGB and RGBA with distinctive alpha, and for noise also on grey with and without alpha. For grain the heights worth pinning are 1, 63, 64, 65 and 130, which cover one band, an exact fit and short last bands. It should also record the fractions, expecting them to rise within 0..1 with one final 1.0, and run both filters once with a NULL callback.

@@ -3,11 +3,12 @@
  * that pairs an option table with a value check and a routine that filters an interleaved 8-bit
  * pixel buffer in place. batch_settings_defaults prepares settings from a filter's table, and
  * batch_filter_find looks a filter up by name in the NULL-terminated batch_filters list. Run
- * routines return -1 with text in msg on failure. The noise and grain routines call progress once
- * with 1.0 on success.
+ * routines return -1 with text in msg on failure. The noise and grain routines report fractions
+ * below 1.0 while they work and call progress once with 1.0 at the end of a successful run.
  */
 #include "batch_filters.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -114,6 +115,65 @@
     return -1;
 }
 
+/* The two images of a noise run (rows stride bytes apart) and the receiver of its progress; the
+ * context of the NoiseRegionIo callbacks below. */
+typedef struct {
+    const unsigned char *src;
+    unsigned char *dst;
+    size_t stride;
+    size_t bpp;
+    BatchProgress progress;
+    void *user;
+} NoiseImages;
+
+static size_t noise_offset(const NoiseImages *im, int x, int y)
+{
+    return (size_t)y * im->stride + (size_t)x * im->bpp;
+}
+
+static void noise_get_row(void *ctx, int from_dst, unsigned char *buf, int x, int y, int w)
+{
+    const NoiseImages *im = ctx;
+    const unsigned char *from = from_dst ? im->dst : im->src;
+    memcpy(buf, from + noise_offset(im, x, y), (size_t)w * im->bpp);
+}
+
+static void noise_set_row(void *ctx, const unsigned char *buf, int x, int y, int w)
+{
+    const NoiseImages *im = ctx;
+    memcpy(im->dst + noise_offset(im, x, y), buf, (size_t)w * im->bpp);
+}
+
+static void noise_get_col(void *ctx, int from_dst, unsigned char *buf, int x, int y, int h)
+{
+    const NoiseImages *im = ctx;
+    const unsigned char *from = (from_dst ? im->dst : im->src) + noise_offset(im, x, y);
+    for (size_t k = 0; k < (size_t)h; k++)
+        memcpy(buf + k * im->bpp, from + k * im->stride, im->bpp);
+}
+
+static void noise_set_col(void *ctx, const unsigned char *buf, int x, int y, int h)
+{
+    const NoiseImages *im = ctx;
+    unsigned char *to = im->dst + noise_offset(im, x, y);
+    for (size_t k = 0; k < (size_t)h; k++)
+        memcpy(to + k * im->stride, buf + k * im->bpp, im->bpp);
+}
+
+/* The message is meant for a dialog; a batch run has no use for it. */
+static void noise_progress_init(void *ctx, const char *message)
+{
+    (void)ctx, (void)message;
+}
+
+/* Leaves 1.0 to noise_run_pixels, which reports it once the pixels are in place. */
+static void noise_progress_update(void *ctx, double fraction)
+{
+    const NoiseImages *im = ctx;
+    if (fraction < 1.0)
+        im->progress(im->user, fraction);
+}
+
 static int noise_run_pixels(const BatchSettings *s, unsigned char *pixels, int width, int height,
                             int channels, BatchProgress progress, void *user, char *msg,
                             size_t msglen)
@@ -121,8 +181,19 @@
     size_t stride = (size_t)width * (size_t)channels;
     /* The filter writes into a separate buffer, which is then copied over the input. */
     unsigned char *out = malloc(stride * (size_t)height);
-    if (!out || noise_filter_buffer(&s->noise, pixels, (int)stride, out, (int)stride, width,
-                                    height, channels) != 0) {
+    NoiseImages images = { pixels, out, stride, (size_t)channels, progress, user };
+    NoiseRegionIo io = { .ctx = &images,
+                         .get_row = noise_get_row,
+                         .set_row = noise_set_row,
+                         .get_col = noise_get_col,
+                         .set_col = noise_set_col };
+    /* Both progress callbacks stay NULL when nobody listens. */
+    if (progress) {
+        io.progress_init = noise_progress_init;
+        io.progress_update = noise_progress_update;
+    }
+    if (!out || noise_filter_run(&s->noise, s->noise.radius, s->noise.lsmooth, channels, 0, width,
+                                 0, height, &io) != 0) {
         free(out);
         /* A failing filter call is reported with the same memory message as a failed allocation. */
         snprintf(msg, msglen, "not enough memory to filter");
@@ -143,8 +214,35 @@
     return 0;
 }
 
+/* Rows filtered between two progress reports. */
+#define GRAIN_BAND_ROWS 64
+
+/* A new RGB copy of the image, grown by GRAIN_RADIUS pixels on every side with the edge pixels
+ * repeated outwards; rows are (width + 2 * GRAIN_RADIUS) * 3 bytes apart. NULL when the size
+ * cannot be used or memory is short. */
+static unsigned char *grain_grown_rgb(const unsigned char *pixels, int width, int height,
+                                      int channels)
+{
+    const int margin = 2 * GRAIN_RADIUS;
+    if (width < 1 || height < 1 || width > INT_MAX - margin || height > INT_MAX - margin)
+        return NULL;
+    size_t stride = (size_t)(width + margin) * 3;
+    unsigned char *grown = calloc((size_t)(height + margin), stride);
+    if (!grown)
+        return NULL;
+    for (size_t y = 0; y < (size_t)height; y++) {
+        const unsigned char *from = pixels + y * (size_t)width * (size_t)channels;
+        unsigned char *to = grown + (y + GRAIN_RADIUS) * stride + GRAIN_RADIUS * 3;
+        for (size_t x = 0; x < (size_t)width; x++)
+            memcpy(to + 3 * x, from + (size_t)channels * x, 3);
+    }
+    grain_extend_edges(grown, stride, width + margin, height + margin, 3, GRAIN_RADIUS,
+                       GRAIN_RADIUS + width, GRAIN_RADIUS, GRAIN_RADIUS + height);
+    return grown;
+}
+
 /* The colour channels are filtered as one RGB image (as the tool filters a
- * PPM); alpha is copied back untouched. */
+ * PPM), a band of rows at a time; alpha is left untouched. */
 static int grain_run_pixels(const BatchSettings *s, unsigned char *pixels, int width, int height,
                             int channels, BatchProgress progress, void *user, char *msg,
                             size_t msglen)
@@ -154,23 +252,32 @@
         snprintf(msg, msglen, "the film-grain filter works on colour (RGB) images only");
         return -1;
     }
-    size_t npix = (size_t)width * (size_t)height;
-    unsigned char *rgb = calloc(npix, 3), *out = malloc(npix * 3);
+    size_t row = (size_t)width * 3, stride = row + 2 * GRAIN_RADIUS * 3;
+    unsigned char *grown = grain_grown_rgb(pixels, width, height, channels);
+    unsigned char *band = malloc(row * GRAIN_BAND_ROWS);
+    int32_t *scratch = malloc(grain_scratch_count(width, 3) * sizeof *scratch);
     const int32_t levels[3] = { s->grain.red, s->grain.green, s->grain.blue };
-    int failed = !rgb || !out;
-    if (!failed) {
+    int failed = !grown || !band || !scratch;
+    if (failed)
+        snprintf(msg, msglen, "image too large");
+    /* Nothing in the loop can fail, so each band goes straight back into the pixels. */
+    for (int y = 0, rows; !failed && y < height; y += rows) {
+        rows = height - y < GRAIN_BAND_ROWS ? height - y : GRAIN_BAND_ROWS;
+        /* Row y of the grown copy lies GRAIN_RADIUS rows above row y of the image, which is where
+           the band's source has to start. */
+        grain_filter_block(grown + (size_t)y * stride, stride, band, row, width, rows, 3, levels,
+                           scratch);
+        unsigned char *to = pixels + (size_t)y * (size_t)width * (size_t)channels;
+        size_t npix = (size_t)width * (size_t)rows;
         for (size_t k = 0; k < npix; k++)
-            memcpy(rgb + 3 * k, pixels + (size_t)channels * k, 3);
-        failed = grain_filter_image(rgb, (size_t)width * 3, width, height, 3, levels, out,
-                                    (size_t)width * 3) != 0;
-    }
-    if (!failed)
-        for (size_t k = 0; k < npix; k++)
-            memcpy(pixels + (size_t)channels * k, out + 3 * k, 3);
-    else
-        snprintf(msg, msglen, "image too large");
-    free(rgb);
-    free(out);
+            memcpy(to + (size_t)channels * k, band + 3 * k, 3);
+        /* The last band is covered by the 1.0 below. */
+        if (progress && rows < height - y)
+            progress(user, (double)(y + rows) / height);
+    }
+    free(grown);
+    free(band);
+    free(scratch);
     if (!failed && progress)
         progress(user, 1.0);
     return failed ? -1 : 0;
